When a host test leaves the fake shell's UI thread paused, forgets to release held queries or never calls `exit()`, the fake blocks forever without a word. The run then dies on some outer timeout and nobody can tell which wait was stuck. Calls that run on the UI thread, `wait_idle()`, `run()`, held geometry queries and destruction of the fake should each say on stderr what they are waiting for once they have been blocked for 30 seconds of real time. They should then keep waiting as they do today, so results stay unchanged for slow but correct tests.

The fake has several places where a thread blocks with no bound. `on_ui` ends in `fut.get()`, `wait_idle()` and `run()` sit in a plain `wait` with a predicate, `query_pause()` waits until `hold_queries_` goes false, and the destructor joins the UI thread. Each is correct as long as the test does its part. If the test does not, the process stops and prints nothing.

The likely mistakes are ordinary ones. `pause()` sets `paused_`, and a test that then fires a hook queues work which the UI thread does not take. A test that calls `hold_queries()` and leaves early on a failed assertion never reaches `release_queries()`, so the UI thread stays inside the query. The destructor then joins a thread that cannot finish, and the assertion failure ends up as a hang.

The state needed to explain these hangs is already at hand. `paused_`, `busy_` and `queue_.size()` describe the UI thread under `qm_`, and the predicates of the other waits name exactly what is missing. So the gap is purely one of reporting: the code knows why it is blocked and does not say so.

I considered aborting after the limit, as `run()` does when setup fails. That would give a sharper failure, but it would also turn a slow machine or a sanitizer build into a crash, and a test that is merely late would fail where it passes today. Reporting and then continuing to wait keeps each result as it is. The outer timeout still ends a truly stuck run, now with a reason in the log.

Failing early in `on_ui` whenever `paused_` is set is also tempting, since the fake's documentation forbids firing hooks while paused. But one thread may queue work while another is about to call `resume()`, and that sequence completes correctly today. Only elapsed time separates it from a real hang, so a time limit is the honest signal.

For the limit I pick 30 seconds of real time. The fake's bounded waits, such as `await_held_query`, default to two minutes, described as a bound only a broken test reaches. Because my limit ends nothing, it can be shorter, and the explanation has a better chance of being printed before an outer timeout kills the process. It has to be real time, because a manual clock stands still in exactly the situations I want to report.

Most of these waits have the same shape, so one helper, `wait_or_report`, covers them. It first calls `wait_for` with the same predicate the code uses today and returns if that holds. Otherwise it prints one line and falls back to the unbounded `wait`. The reason comes from a callable that is invoked only after the limit has passed, so a normal wait builds no strings. It runs with the lock held, which lets it read the guarded fields safely.

`on_ui` waits on a future rather than a condition variable, so it uses `fut.wait_for(kStuckAfter)` and compares the result with `std::future_status::timeout`. It then reads the queue state under `qm_`, releases the lock, prints, and goes on to the same `fut.get()`. The return value, and any exception that the packaged task carries, still arrive through that call. The shortcut for a caller already on the UI thread returns earlier and is not affected.

Take a test that calls `pause()` on an idle fake and then `run_on_ui` from the test thread. Today the task goes into `queue_` and `fut.get()` blocks in silence. With the new code it blocks just the same, but after 30 seconds stderr shows "FakeShell: a call that runs on the UI thread still waits after 30 s: the UI thread is paused, no task is running, 1 queued". The word "paused" points straight at the missing `resume()`, and if `resume()` comes later the call still returns normally.

A second case is `wait_idle()` called from inside a UI task. There `busy_` is true because of that very task, so short of the shell stopping, the predicate cannot become true. The state alone would read "the UI thread is not paused, a task is running, 0 queued", which is accurate but puzzling. I therefore append a remark when `is_ui_thread()` holds, saying that the call sits inside the task it waits for.

The destructor needs slightly more thought, because `std::thread::join` has no timed form. The loop clears `busy_` under `qm_` and notifies `qcv_` after each task, so I can wait for `!busy_` before joining and report that wait instead. Once the task has ended, `stopping_` makes the loop leave and the join should be brief. The notification moves inside the locked block so that an idle UI thread is told to stop before this wait begins. Destruction on the UI thread itself must skip the wait, since it would be waiting for its own task; that path keeps detaching.

In `run()` the reason combines the missing `exit()` with the state of the UI thread, because a paused thread is a probable cause of `exit()` never being reached. This takes `qm_` while `em_` is held. `exit()` takes only `em_`, and the loop drops `qm_` before it runs a task, so I see no opposite order in these paths. Setup goes through `on_ui`, which means a setup that hangs is reported there.

For held queries the text says that `hold_queries()` is still in effect rather than that `release_queries()` was never called. A test may release and hold again before the blocked thread wakes, and the second wording would then be false. If the fake is being destroyed while a query is held, both the query and the destructor will report, each from its own start time. I find the two lines useful together, since one names the symptom and the other the cause.

A test of the report itself would have to block for 30 real seconds, which is a poor trade for a host suite, and a configurable limit would need a new setter on the class. What the existing tests should keep pinning down is that work queued during a pause completes after `resume()`, that a held query returns its value after release, and that `run()` answers the code given to `exit()`. For a one-time manual check, pausing the shell, calling `run_on_ui` on a second thread and resuming after the line appears exercises both halves: one message, then a normal return.

@@ -103,6 +103,35 @@
 
 namespace {
 
+// Real time after which a blocked wait of the fake is reported on stderr. The
+// report ends nothing, so the limit can stay below the two minutes that the
+// bounded waits of the test controls allow by default.
+constexpr std::chrono::seconds kStuckAfter{30};
+
+void report_stuck(const char* who, const std::string& why) {
+  std::fprintf(stderr, "FakeShell: %s still waits after %lld s: %s\n", who,
+               static_cast<long long>(kStuckAfter.count()), why.c_str());
+}
+
+// The state of the UI thread in words, for report_stuck.
+std::string ui_thread_state(bool paused, bool busy, std::size_t queued) {
+  std::string s = paused ? "the UI thread is paused" : "the UI thread is not paused";
+  s += busy ? ", a task is running" : ", no task is running";
+  s += ", " + std::to_string(queued) + " queued";
+  return s;
+}
+
+// Waits on `cv` until `pred` holds, however long that takes. A wait that lasts
+// longer than kStuckAfter is reported once, with the reason that `why` gives;
+// `why` runs with `lock` held.
+template <typename Pred, typename Why>
+void wait_or_report(std::condition_variable& cv, std::unique_lock<std::mutex>& lock, const char* who, Pred pred,
+                    Why why) {
+  if (cv.wait_for(lock, kStuckAfter, pred)) return;
+  report_stuck(who, why());
+  cv.wait(lock, pred);
+}
+
 class PromiseResponder final : public CommandResponder {
  public:
   explicit PromiseResponder(std::promise<CommandResult> p) : promise_(std::move(p)) {}
@@ -136,11 +165,18 @@
 
 FakeShell::~FakeShell() {
   {
-    std::lock_guard<std::mutex> g(qm_);
+    std::unique_lock<std::mutex> l(qm_);
     stopping_ = true;
     queue_.clear();
-  }
-  qcv_.notify_all();
+    qcv_.notify_all();
+    // join() cannot report a task that never returns, so wait for the task
+    // first. On the UI thread the running task is the caller's own.
+    if (!is_ui_thread()) {
+      wait_or_report(
+          qcv_, l, "the destructor", [&] { return !busy_; },
+          [] { return "the current task of the UI thread has not returned"; });
+    }
+  }
   if (ui_.joinable()) {
     if (std::this_thread::get_id() == ui_id_) {
       ui_.detach();
@@ -191,6 +227,14 @@
     queue_.push_back([&task] { task(); });
     qcv_.notify_all();
   }
+  if (fut.wait_for(kStuckAfter) == std::future_status::timeout) {
+    std::string state;
+    {
+      std::lock_guard<std::mutex> g(qm_);
+      state = ui_thread_state(paused_, busy_, queue_.size());
+    }
+    report_stuck("a call that runs on the UI thread", state);
+  }
   return fut.get();
 }
 
@@ -211,7 +255,13 @@
 
 void FakeShell::wait_idle() {
   std::unique_lock<std::mutex> l(qm_);
-  qcv_.wait(l, [&] { return stopping_ || (queue_.empty() && !busy_); });
+  wait_or_report(
+      qcv_, l, "wait_idle()", [&] { return stopping_ || (queue_.empty() && !busy_); },
+      [&] {
+        std::string why = ui_thread_state(paused_, busy_, queue_.size());
+        if (is_ui_thread()) why += "; wait_idle() was called inside the task it waits for";
+        return why;
+      });
 }
 
 std::size_t FakeShell::pending_tasks() const {
@@ -233,7 +283,13 @@
     return -1;
   }
   std::unique_lock<std::mutex> l(em_);
-  ecv_.wait(l, [&] { return exit_code_.has_value(); });
+  wait_or_report(
+      ecv_, l, "run()", [&] { return exit_code_.has_value(); },
+      [&] {
+        // Tasks run without qm_, so taking it under em_ cannot block exit().
+        std::lock_guard<std::mutex> q(qm_);
+        return "exit() has not been called; " + ui_thread_state(paused_, busy_, queue_.size());
+      });
   return *exit_code_;
 }
 
@@ -308,7 +364,9 @@
   if (!hold_queries_) return;
   ++held_queries_;
   hcv_.notify_all();
-  hcv_.wait(l, [&] { return !hold_queries_; });
+  wait_or_report(
+      hcv_, l, "a held geometry query", [&] { return !hold_queries_; },
+      [] { return "hold_queries() is still in effect, release_queries() ends it"; });
   --held_queries_;
 }
 
